When an animal attacks a fence, a single blow that merely damages it counts as success. The player is told that the fence is broken and the animal goes on to run off ahead, although the pieces may still be standing. Let the animal keep striking until no fence piece is left on the stretch ahead, even when one piece breaks before its neighbour. The message should go out only for a blow that breaks at least one piece, and the run should start only once the stretch is open. After eight blows that hit without opening it, the animal should give up without running off.

The problem sits in what `blow()` reports. It returns `!hit.empty()`, and its own comment says that this is true once any piece was struck, even if none reached 100 damage. In `on_step_done()`, case 99 takes that single bool as success: it posts `MESSAGE_FENCE_BROKEN` and sets the step to 100, which is the step that calls `run_off()`. A dented fence and a demolished one therefore lead to the same message and the same next step.

A lone piece shows this most simply. Suppose the piece stands at 0 damage and one attack brings it to 40. Under the present lines the scan skips the demolition because 40 is below 100, yet `hit` holds one id, so `blow()` returns true. The player reads that the fence is broken, and the animal starts its run towards a piece that still stands in front of it.

A stretch made of two pieces shows the second half of the problem. Suppose the strip ahead is the cells (12, 20) and (12, 21), with one piece on each. One attack brings the first piece to 100 and the second to 60. The message is right this time, but step 100 still begins while the second piece stands. An animal two cells wide probably does not fit through the gap of one cell.

So one bool carries too little. The caller needs three facts: whether anything was struck, whether a piece broke, and whether the stretch is now open. The message depends on the second fact, the run on the third, and the count of unsuccessful blows on the first. I return them in a small struct, because an enum would have to fold "broke a piece but the way is still barred" into a value of its own, and the caller would have to take it apart again.

The simplest alternative is to return true only when a piece breaks. That would correct the message, and an animal that only dented the fence would stay at step 99 and attack again. It would still send the animal running in the two-piece case, however, and it would put no limit on the attacks. Another alternative is to strike in a loop inside `blow()` until the pieces give way, but then one `ORDER_ATTACKING` would stand for many blows, and the player would lose the time in which the animal visibly works at the fence.

The step machine already offers the right way to repeat. When case 99 leaves the step alone, the next update enters case 99 of `on_update()`, tests the fence and issues the attack order again. Today this happens only when nothing was hit. I use the same path for a blow that struck something without opening the stretch, so no new step number is needed and the steps still run from 97 to 101.

The test before each attack needs care, though. `fence_ahead()` demands that weak pieces cover the whole strip, and a gap rules the spot out. That suits the arrival at the fence, but after the first of two pieces has broken it would refuse the second attack, because cell (12, 20) is now empty. Between blows I therefore ask a looser question: at least one piece is left on the strip, and none of those left is too strong. Both tests need the same collecting loop, so I move it into a helper that the two share.

The looser test must not apply on arrival, since the animal would then accept spots that are refused today. `a.task.counter` tells the two situations apart: it is 0 until a blow has been counted. The search probably uses the same counter for its failed rounds, measured against `SEARCH_ROUNDS`, so it may hold 1 or 2 when the animal reaches the fence. I set it to 0 when step 98 succeeds, and case 98 therefore no longer shares its line with 97 and 100.

The limit is eight blows. I cannot say from these lines how much damage `add_physical_damage()` gives for a certain strength, so I do not claim that eight is always enough to bring a piece to 100. Without a limit, an animal whose blows add very little would stay at the fence for a long time. The eighth blow that strikes without opening the stretch sets the step to 101, which finishes the task with 1 when its step is done. A blow that strikes nothing is not counted.

Whether the stretch is open is decided on a fresh list from `fence_pieces()` after the scan, because a demolition makes older pointers stale. The check looks at any piece that overlaps the strip, not only at weak ones. If a strong piece is put on the strip while the attack plays, it bars the way as well, and the next test before an attack then fails the step. The check relies on `demolish_item()` taking the piece out of the zoo's list at once. The existing scan probably relies on that too, but it is worth confirming.

With the new lines, the lone piece at 40 gives `struck` without `broke` or `open`. No message goes out, the counter becomes 1 and the step stays at 99. If the piece reaches 100 on the third blow, that blow gives all three facts: the message is posted and the step becomes 100. In the two-piece case the first blow posts the message and stays at 99. The next update accepts the remaining piece in spite of the gap, and a second blow that breaks it leads to the run.

The two-piece case can therefore produce two messages, one for each blow that broke something. I prefer this to a single message when the stretch opens. If the animal gives up after breaking only one of the pieces, the fence has a hole, and the player must hear of it. Several pieces broken by the same blow still give one message, as they do today.

An attack that breaks every piece on the strip with its first blow goes exactly as before: one message, then step 100. A fence that disappears while the order plays also keeps its present course, because `open` requires that something was struck. The step stays at 99 and the next test fails. A game saved at step 99 may carry a counter left over from the search, in which case the animal has one or two blows fewer and uses the looser test at once. I accept that small difference.

Tests should pin down a piece that survives the first blow, with no message and the step still at 99, and then the blow that breaks it, with one message and step 100. A second case should break one of two pieces and check that the animal strikes again across the gap and runs only after the second piece is gone. A third should keep a piece below 100 through eight blows and expect step 101 without a message. A last one should let a search round fail first and check that the full eight blows remain.

@@ -19,13 +19,18 @@
 
 // Runs two tasks as step machines: on_update() starts the work of the current step, and
 // on_step_done() picks the next step from its result. In the fence task the animal walks to a spot
-// facing a weak stretch of fence, checks it again, strikes it and runs off ahead; search, check
-// and blow share the same strip geometry, so they judge the same cells. In the stall task it
-// reserves a use point at the nearest usable stall, plays the order there and then walks around. A
-// step that fails for good leads to the closing step, which still finishes the task with 1.
+// facing a weak stretch of fence, checks it again and strikes it, blow after blow, until no piece
+// is left ahead; then it runs off that way. An animal that cannot open the stretch in BLOW_ROUNDS
+// blows gives up without running. Search, check and blow share the same strip geometry, so they
+// judge the same cells. In the stall task it reserves a use point at the nearest usable stall,
+// plays the order there and then walks around. A step that fails for good leads to the closing
+// step, which still finishes the task with 1.
 constexpr std::int16_t KIND_FENCE_A = 42, KIND_FENCE_B = 43;
 constexpr int SPOT_TRIES = 21;
 constexpr std::int8_t SEARCH_ROUNDS = 3;
+// Blows that strike the fence without opening it before the animal gives up. They are counted in
+// task.counter, which the search no longer needs by then.
+constexpr std::int8_t BLOW_ROUNDS = 8;
 constexpr int RUN_OFF_DISTANCE = 5;
 constexpr int MESSAGE_FENCE_BROKEN = 54;
 constexpr int STALL_REACH = 20;
@@ -69,19 +74,34 @@
   return pieces;
 }
 
+// Collects the fence pieces on the strip; false when there is none or one of them is too strong.
+bool weak_pieces_on(Zoo& zoo, const UnitAnimal& a, const Strip& s, std::vector<Item*>& on_strip) {
+  for (Item* piece : fence_pieces(zoo)) {
+    if (!overlaps(*piece, s)) continue;
+    // One piece too strong rules out the spot, even if weak pieces cover the rest of the strip.
+    if (!weak_for(*piece, a)) return false;
+    on_strip.push_back(piece);
+  }
+  return !on_strip.empty();
+}
+
+// The stretch under attack still has pieces to strike, all of them weak. Unlike fence_ahead() this
+// allows gaps, since an earlier blow may have broken one piece and left its neighbour standing.
+bool fence_left_ahead(UnitAnimal& a) {
+  Zoo* zoo = a.zoo();
+  Strip s{};
+  if (!zoo || !strip_ahead(a.tile_x, a.tile_z, a.size, a.direction(), s)) return false;
+  std::vector<Item*> on_strip;
+  return weak_pieces_on(*zoo, a, s, on_strip);
+}
+
 // Every fence piece on the strip ahead is weak and together they cover it.
 bool fence_ahead(UnitAnimal& a, int x, int z, int d) {
   Zoo* zoo = a.zoo();
   Strip s{};
   if (!zoo || !strip_ahead(x, z, a.size, d, s)) return false;
   std::vector<Item*> on_strip;
-  for (Item* piece : fence_pieces(*zoo)) {
-    if (!overlaps(*piece, s)) continue;
-    // One piece too strong rules out the spot, even if weak pieces cover the rest of the strip.
-    if (!weak_for(*piece, a)) return false;
-    on_strip.push_back(piece);
-  }
-  if (on_strip.empty()) return false;
+  if (!weak_pieces_on(*zoo, a, s, on_strip)) return false;
   // A gap in the fence also rules it out: each cell of the strip must lie inside some piece, whose
   // corners count as part of it.
   for (int cz = s.z1; cz <= s.z2; ++cz)
@@ -108,8 +128,10 @@
       case 98: go_to_fence(a); break;
       case 99:
         // Tested again on arrival, from the tile and direction the animal really has, since the
-        // fence or the animal's position may differ from what the search saw.
-        if (fence_ahead(a, a.tile_x, a.tile_z, a.direction())) order(a, "ORDER_ATTACKING");
+        // fence or the animal's position may differ from what the search saw. Once a blow has been
+        // counted the stretch may have gaps, so the pieces left need not cover it any more.
+        if (a.task.counter > 0 ? fence_left_ahead(a) : fence_ahead(a, a.tile_x, a.tile_z, a.direction()))
+          order(a, "ORDER_ATTACKING");
         else a.step_done(0);
         break;
       case 100: run_off(a); break;
@@ -130,15 +152,22 @@
     }
     switch (step) {
       case 97:
+      case 100: ++step; break;
       case 98:
-      case 100: ++step; break;
-      case 99:
-        // If nothing was hit the step stays at 99, and the next update tests the fence again.
-        if (blow(a)) {
-          post_message_to(MESSAGE_FENCE_BROKEN, a.id, firm_id(a), {a.display_name()});
-          step = 100;
-        }
+        // The search is over; from here on the counter holds the blows.
+        a.task.counter = 0;
+        step = 99;
         break;
+      case 99: {
+        const Blow done = blow(a);
+        // One message for a blow, however many pieces it broke.
+        if (done.broke) post_message_to(MESSAGE_FENCE_BROKEN, a.id, firm_id(a), {a.display_name()});
+        // While the way is barred the step stays at 99, and the next update tests the fence again.
+        // A blow that struck nothing is not counted.
+        if (done.open) step = 100;
+        else if (done.struck && ++a.task.counter >= BLOW_ROUNDS) step = 101;
+        break;
+      }
       case 101: a.finish_task(1); break;
       default: break;
     }
@@ -186,12 +215,18 @@
     }
     a.step_done(0);
   }
+  // What one blow did: it struck a piece, it broke at least one, and it left
+  // none standing on the strip ahead.
+  struct Blow {
+    bool struck = false, broke = false, open = false;
+  };
   // Every weak piece on the strip ahead takes the attack; a broken one is
   // demolished, and the scan goes on over the pieces left.
-  static bool blow(UnitAnimal& a) {
+  static Blow blow(UnitAnimal& a) {
+    Blow done;
     Zoo* zoo = a.zoo();
     Strip s{};
-    if (!zoo || !strip_ahead(a.tile_x, a.tile_z, a.size, a.direction(), s)) return false;
+    if (!zoo || !strip_ahead(a.tile_x, a.tile_z, a.size, a.direction(), s)) return done;
     // Ids of the pieces already struck. The scan starts over after each demolition, and without
     // this list a piece that survived would take damage again in the same blow.
     std::vector<std::int32_t> hit;
@@ -203,6 +238,7 @@
         hit.push_back(piece->item_id);
         piece->add_physical_damage(a.strength);
         if (piece->damage < 100.0f) continue;
+        done.broke = true;
         ItemEditCommand command(*zoo);
         zoo->demolish_item(*piece, &command, false);
         // Demolition makes the current list stale, so the loop is left at once and a new one is
@@ -211,8 +247,13 @@
         break;
       }
     }
-    // True once any piece was struck, even if none reached 100 damage.
-    return !hit.empty();
+    // Struck counts even if no piece reached 100 damage.
+    done.struck = !hit.empty();
+    // Any piece left on the strip bars the way, also one too strong for the animal. The list is
+    // built anew because a demolition makes the earlier ones stale.
+    const std::vector<Item*> left = fence_pieces(*zoo);
+    done.open = done.struck && std::none_of(left.begin(), left.end(), [&](const Item* p) { return overlaps(*p, s); });
+    return done;
   }
   // Away from the broken fence: a tile about five cells ahead.
   static void run_off(UnitAnimal& a) {
